FindThemeClass only understands plain class names. Visual-style class lists may also use the platform's qualified form, an application name and a class name joined by "::", as in "Explorer::Edit". Today such an entry counts as unknown, so the control gets no theme class, or a later and less fitting one from the list.

A qualified entry should be recognised by its class name at its own place in the list, with case and surrounding spaces ignored as for plain names. An entry with nothing before the "::" should stay unknown, and plain names should resolve as they do now.

FindThemeClass cuts the list at each ';', trims the segment and hands the whole of it to ClassNamed. ClassNamed compares that text with the names in kClassNames through SameName, and names of different lengths never match there. The lookup therefore has no notion of a name with two parts. "Explorer::Edit" is simply a 14-character string that differs from "EDIT", even though it says quite clearly which class is meant.

The qualified form is part of how the platform spells class lists: the application comes first, then "::", then the class. An application uses it to ask for its own variant of a class, and the general class is the natural fallback when no such variant exists. The names in kClassNames are bare class names, so this code has no per-application variants to offer. The right answer for a qualified entry is therefore the class it names.

Two inputs show the effect. For "Explorer::Edit" the present code finds no ';', looks up the full text, fails and returns std::nullopt. For "Explorer::Edit;Button" it fails on the first segment, drops it and returns TThemeClass::Button, which is worse than nothing, because the caller gets a class that the list offers only as a second choice. With the new code the separator is found at index 8 in both cases, the class part is "Edit", and both lists give TThemeClass::Edit.

I put the splitting into a small helper, UnqualifiedName, which turns one list segment into the bare class name to look up. FindThemeClass then only has to call it where it calls Trimmed today, and the loop over the segments keeps its shape. The separator gets a named constant next to the table, so that the search and the skip past it use the same text and the same length.

One alternative is to add qualified names to kClassNames as extra rows. That would need a row for every application and class pair, and the application names are open-ended. The table also serves the direction from class to name, so a second row for the same class would make the result depend on row order. Another alternative is to let SameName accept a matching suffix, but then it would no longer be a plain comparison, and something like "MyEdit" could slip through unless the separator were checked as well. Splitting first and comparing afterwards avoids both problems.

The order of preference needs a decision. I could walk the list once for plain names and consider qualified ones only if that fails, which would leave "Explorer::Edit;Button" giving Button. That contradicts the rule that the first known name wins, since the author of the list put the edit class first. A qualified entry therefore counts at its own position. This is the one result that changes for lists that already resolve to something: a qualified entry with a known class now wins over the later names.

Malformed entries should not start to match by accident. "::Edit" has no application name, so the helper returns an empty view for it, and an application name made only of spaces is treated the same way. "Explorer::" leaves an empty class name. An empty name finds no class, because SameName rejects names of different lengths and no row of the table should have an empty name. I state that expectation in a comment at ClassNamed, because the helper now relies on it. Only the first separator is taken off, so "A::B::Edit" leaves "B::Edit" and stays unknown.

Spaces deserve the same tolerance as before. The segment is trimmed as a whole, and then the class part is trimmed again after the split, so " Explorer :: Edit " also gives Edit. Case needs no extra work, because the class part still goes through SameName. The application name is only checked for being present. I do not compare it with anything, since the answer would be the same for every application. An entry without "::" comes back from the helper as the trimmed segment, which is exactly what is looked up today.

QtThemeServices.cpp passes its ClassList straight to FindThemeClass, so it benefits without any change, and the signature and return type stay as they are. The class it stores is still an ordinary TThemeClass, and FindThemeElement receives that value later without knowing how the name was spelled. The comment at the top of the source describes the accepted names, so it has to mention the qualified form too.

A test should pin down "Explorer::Edit" and a variant with different case and spaces around both parts, each giving Edit. It should check that "Explorer::Edit;Button" gives Edit and that "Explorer::Foo;Edit" still moves on to the second entry. "::Edit", "Explorer::" and "A::B::Edit" should give std::nullopt when they stand alone. The plain list "Foo;Edit" belongs there as well, as a guard that unqualified names keep resolving as before.

@@ -2,7 +2,9 @@
  * Maps a theme class name and a numeric part and state to a TThemeElement that describes what to
  * draw: its kind plus flags such as Hot, Pressed and Enabled, a check mark or an arrow direction.
  * FindThemeClass picks the first known name from a semicolon-separated list, ignoring case and
- * surrounding spaces. FindThemeElement then dispatches by class to one helper per class, and each
+ * surrounding spaces. A name may be qualified by an application, as in "Explorer::Edit". The
+ * classes here have no variants per application, so a qualified name stands for its class part.
+ * FindThemeElement then dispatches by class to one helper per class, and each
  * helper returns std::nullopt for parts and states it does not know. Most helpers decode states
  * through FourStateElement, which reads them in groups of four.
  */
@@ -32,6 +34,9 @@
     {"WINDOW", TThemeClass::Window},
 }};
 
+// Stands between the application and the class in a qualified name such as "Explorer::Edit".
+constexpr std::string_view kQualifierSeparator = "::";
+
 std::string_view Trimmed(std::string_view Text)
 {
     // Whitespace is removed from both ends, so " Edit " matches.
@@ -40,6 +45,24 @@
     while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back())))
         Text.remove_suffix(1);
     return Text;
+}
+
+// The bare class name of one entry of a class list: "Edit" for " Edit " as well as for
+// "Explorer::Edit". Empty when the entry names no class or has a separator with no application
+// before it.
+std::string_view UnqualifiedName(std::string_view Entry)
+{
+    Entry = Trimmed(Entry);
+    const std::size_t separator = Entry.find(kQualifierSeparator);
+    if (separator == std::string_view::npos)
+        return Entry;
+    // "::Edit" is not a qualified name, so it must not pass for "Edit".
+    const std::string_view application = Trimmed(Entry.substr(0, separator));
+    if (application.empty())
+        return {};
+    // Only the first separator is taken off: "A::B::Edit" leaves "B::Edit", which stays unknown.
+    // Spaces may stand on either side of the separator.
+    return Trimmed(Entry.substr(separator + kQualifierSeparator.size()));
 }
 
 bool SameName(std::string_view A, std::string_view B)
@@ -54,6 +77,8 @@
     return true;
 }
 
+// Name is a bare class name, without spaces around it and without an application qualifier. The
+// empty name, which UnqualifiedName gives for a malformed entry, belongs to no class.
 std::optional<TThemeClass> ClassNamed(std::string_view Name)
 {
     for (const auto& [name, themeClass] : kClassNames)
@@ -234,11 +259,13 @@
 std::optional<TThemeClass> FindThemeClass(std::string_view ClassList)
 {
     while (true) {
-        // Each segment up to the next ';' is trimmed and looked up, and the first known name wins:
-        // "Foo;Edit" gives Edit. A list of only unknown names gives nullopt once the last segment
-        // fails.
+        // Each segment up to the next ';' is reduced to its bare class name and looked up, and the
+        // first known name wins: "Foo;Edit" gives Edit. A qualified name counts at its own place
+        // in the list, so "Explorer::Edit;Button" gives Edit and not Button. A list of only
+        // unknown names gives nullopt once the last segment fails.
         const std::size_t end = ClassList.find(';');
-        if (const auto found = ClassNamed(Trimmed(ClassList.substr(0, end))))
+        const std::string_view className = UnqualifiedName(ClassList.substr(0, end));
+        if (const auto found = ClassNamed(className))
             return found;
         if (end == std::string_view::npos)
             return std::nullopt;
